Layers in a PSD file that use the darker colour, lighter colour or hard mix blend (keys "dkCl", "lgCl" and "hMix") load as plain normal layers today. They cover what lies below them, and the picture looks quite different. Please load them with the closest blend mode we have: darken, lighten and vivid light.

This is for reading only. Each of our modes must still be written with the key it has now, and dissolve, divide and unknown keys should go on loading as normal. The build should fail if one of these extra keys could never take effect.

PsdModeOfKey walks kKeyTable, returns the mode of the row whose key equals the one asked for, and otherwise returns LM_STD. The comment above the table says as much: keys without a mode of ours read as LM_STD. That default is safe for a key nobody knows, but it treats a known blend with a close relative among our modes the same way as garbage. Darker colour, lighter colour and hard mix are three such blends.

The cost shows up in the composite. A normal layer at full opacity replaces what is below it, while a darker colour layer lets the lower pixel through wherever that pixel is the darker one. Take a lower pixel of 200, 10, 10 and a layer pixel of 100, 100, 100. Darker colour keeps 200, 10, 10, because its channel sum is 220 against 300. Normal gives 100, 100, 100, so the layer hides the red completely. Per-channel darken gives 100, 10, 10, which is not exact but keeps the dark green and blue channels of the lower pixel.

The mapping follows from what the blends do. Darker and lighter colour choose a whole pixel, and LM_DARK and LM_LIGHT make the same kind of choice one channel at a time. On grey pixels the two kinds of choice agree. Hard mix is vivid light with each channel pushed to 0 or 255, so LM_VIVIDLIGHT has the same direction and a softer contrast. These are approximations, and the comment on the new table should say how they differ, so that nobody later takes them for equivalents.

Two other known keys deserve a decision. Dissolve is the normal blend laid down in a dither pattern, so LM_STD already is its nearest mode, and the writer passes the dissolve key through when a record carries it. Divide has no good match: colour dodge also divides, but by the inverse of the layer's channel, so a white layer that leaves the picture alone under divide would blow it out under dodge. A wrong strong effect is worse than the plain fallback, so both keep reading as LM_STD.

The shortest solution would be three more rows at the end of kKeyTable. PsdKeyOfMode returns the first row with the mode, so it would still find the row for LM_DARK that stands earlier and return the same key. But the guarantee would then rest on row order: somebody who sorts the table or puts related blends together could make the program write darker colour for a plain darken layer without any compiler complaint. It would also blur what the table means, since each of its rows now holds in both directions.

I therefore put the read-only keys in a second table, kNearestTable, with the same SKeyOfMode rows. PsdKeyOfMode goes on searching only kKeyTable, so its results cannot depend on the new rows, and a short comment there records why. PsdModeOfKey looks in kKeyTable first, then in kNearestTable, and returns LM_STD when both fail. Since both lookups have the same shape, a small constexpr function, FindKey, takes the table as a span and returns the matching row or nullptr.

That order creates one way to make a silent mistake. A row in kNearestTable whose key also stands in kKeyTable would never be reached, and neither would the second of two rows with the same key. Both can be settled during compilation, because the tables are constexpr and std::array comparison is constexpr in the C++20 that the span parameters already require. NearestKeysAreReachable checks that kKeyTable lacks each key and that FindKey on kNearestTable returns that very row, and a static_assert holds the result. This costs nothing at run time.

With concrete keys, {'d', 'k', 'C', 'l'} matches no row today and gives LM_STD; afterwards the first lookup returns nullptr, the second finds its row, and the result is LM_DARK. In the same way {'h', 'M', 'i', 'x'} goes from LM_STD to LM_VIVIDLIGHT. The key {'x', 'y', 'z', 'w'} fails in both tables and still gives LM_STD, and {'p', 'a', 's', 's'} is found by the first lookup and still gives LM_PASSTHROUGH. Keys compare byte for byte as before, so a differently cased spelling is still an unknown key.

Callers need no change, but one consequence is worth knowing. The reader sets a record's mode from its key and leaves the key as it was in the file. The writer derives the key from the mode unless it is dissolve, so a darker colour layer that is loaded and saved again goes out with the darken key, where today it goes out as normal. The original blend is lost either way, but what is saved now matches what the program displays.

A test should pin the three new readings, and next to them that dissolve, divide and an invented key still give LM_STD. The round trip of each mode through PsdKeyOfMode and PsdModeOfKey is already tested and covers the other direction, since LM_DARK, LM_LIGHT and LM_VIVIDLIGHT must still yield keys that read back as themselves. It would be sharper to also expect the literal darken key for LM_DARK, because a round trip alone would accept "dkCl" there once that key reads as LM_DARK.

@@ -1,4 +1,4 @@
-// The blend-key table and PackBits, shared by the PSD reader and writer.
+// The blend-key tables and PackBits, shared by the PSD reader and writer.
 #include <algorithm>
 #include <cstring>
 
@@ -6,14 +6,15 @@
 
 namespace {
 
+// A row of either key table.
 struct SKeyOfMode {
   TLayerMode mode;
   TPsdKey key;
 };
 
-// Every mode has its nearest key; the keys without a mode of ours read as
-// LM_STD. Add reads as the format's linear dodge, the negative subtract as
-// its linear burn.
+// Every mode with its own key, the one it is written with and that reads back
+// as the same mode. Add is the format's linear dodge, the negative subtract
+// its linear burn. A key that is in neither table reads as LM_STD.
 constexpr SKeyOfMode kKeyTable[] = {
     {LM_STD, {'n', 'o', 'r', 'm'}},        {LM_MUL, {'m', 'u', 'l', ' '}},
     {LM_ADD, {'l', 'd', 'd', 'g'}},        {LM_SUB, {'f', 's', 'u', 'b'}},
@@ -29,8 +30,40 @@
     {LM_PASSTHROUGH, {'p', 'a', 's', 's'}},
 };
 
+// Keys of blends that are no mode of ours, each with the mode nearest to it;
+// they are read, never written. Darker and lighter colour choose the whole
+// pixel with the lower or higher channel sum, where LM_DARK and LM_LIGHT choose
+// channel by channel; hard mix is vivid light with each channel pushed to 0 or
+// 255. Left out, and so read as LM_STD: dissolve, which is the normal blend in
+// a dither pattern, and divide, which no mode comes near.
+constexpr SKeyOfMode kNearestTable[] = {
+    {LM_DARK, {'d', 'k', 'C', 'l'}},
+    {LM_LIGHT, {'l', 'g', 'C', 'l'}},
+    {LM_VIVIDLIGHT, {'h', 'M', 'i', 'x'}},
+};
+
+// The first row of table with the key; nullptr when there is none.
+constexpr const SKeyOfMode* FindKey(std::span<const SKeyOfMode> table, const TPsdKey& key) {
+  for (const SKeyOfMode& e : table)
+    if (e.key == key) return &e;
+  return nullptr;
+}
+
+// kKeyTable is searched first, so a key of it in kNearestTable would have no
+// effect there, nor would the second of two equal keys.
+constexpr bool NearestKeysAreReachable() {
+  for (const SKeyOfMode& e : kNearestTable) {
+    if (FindKey(kKeyTable, e.key) != nullptr) return false;
+    if (FindKey(kNearestTable, e.key) != &e) return false;
+  }
+  return true;
+}
+static_assert(NearestKeysAreReachable(), "a key of kNearestTable is never found");
+
 }  // namespace
 
+// Searches kKeyTable alone: a mode is written with its own key, never with one
+// that merely reads as it.
 TPsdKey PsdKeyOfMode(TLayerMode mode) {
   for (const SKeyOfMode& e : kKeyTable)
     if (e.mode == mode) return e.key;
@@ -38,8 +71,8 @@
 }
 
 TLayerMode PsdModeOfKey(const TPsdKey& key) {
-  for (const SKeyOfMode& e : kKeyTable)
-    if (e.key == key) return e.mode;
+  if (const SKeyOfMode* own = FindKey(kKeyTable, key)) return own->mode;
+  if (const SKeyOfMode* nearest = FindKey(kNearestTable, key)) return nearest->mode;
   return LM_STD;
 }
 
